A touch script can only describe movement in a single straight line. A drag has one start and one end, and a pinch keeps its two fingers level. A finger that turns a corner without lifting has to be written as many separate move lines, and a two-finger turn has to be too. Please add two actions. `trace <finger> <x0> <y0> <x1> <y1> [<x> <y>]... <seconds>` should lead one finger through its points, giving each leg equal time. `twist <cx> <cy> <apart> <from> <to> <seconds>` should turn fingers 0 and 1 counterclockwise, in degrees, at a constant distance. Existing actions must produce the same events as today.

The script format has two actions that last for a time, drag and pinch, and both end in `stroke`. That function puts the fingers down, moves each one from `path.from` to `path.to` in a straight line, and lifts them. A `Path` holds only those two positions, so no lasting action can bend. A line such as "1 trace 0 0 0 100 0 100 100 0.5" is refused today with "unknown action 'trace'".

A script author can work around this for one finger with a down line, many move lines and an up line. At the file's own rate of 60 steps per second, a half-second gesture needs about 30 of those move lines. Two drags in a row are no substitute, because `stroke` ends with an Up, so the finger lifts at the corner and the gesture falls into two strokes.

For two fingers the workaround is worse, because it looks right and is wrong. Suppose the fingers start at (150, 200) and (250, 200) and should make a quarter turn to (200, 150) and (200, 250) in half a second. Written as two drags, they are at (175, 175) and (225, 225) at the midpoint. Their distance has fallen from 100 to about 70.7 pixels and then grows back to 100, so code that reads the distance between the fingers sees a pinch in and out during a pure turn. The fingers need to follow an arc.

So I want two actions, both about movement that is not one straight line. With trace, one finger goes through a list of points. With twist, fingers 0 and 1 stay opposite each other on a circle. I define twist so that at 0 degrees finger 0 is on the left and finger 1 on the right, as in a pinch, and so that its distance argument is the full distance between the fingers, again as in a pinch. Positions have y pointing up, so growing angles turn counterclockwise.

For trace I have to choose how the duration is divided. Constant speed along the whole path is the obvious alternative, but it needs leg lengths, a special case for a path of zero length, and arithmetic from the author to know when a corner is reached. Equal time for each leg avoids all of that. The author can read the corner times straight off the line, and repeating a point holds the finger still for one leg, which is useful for a pause in the middle of a stroke.

The steps also matter. If I took steps over the whole path and looked up a position for each, a step could jump over a corner. A trace from (0, 0) to (100, 0) and back in 0.05 seconds has three steps, and the finger would be at about x 67 after both the first and the second, so it would never reach 100. I therefore step through each leg separately. Every leg has at least one step and its last step lands on the leg's end point, up to float rounding.

This suggests splitting `stroke`. The stepping goes into `forEachStep`, which computes the step count and hands each step's time and share to its caller. The straight movement without Down and Up becomes `glide`. Then `stroke` is Down, `glide`, Up; `trace` is Down, one `glide` for each leg, Up; and `twist` uses `forEachStep` directly with an angle. I prefer this to storing a callable in every `Path`, because drag and pinch keep their plain from and to.

Drag and pinch must not shift by even a rounding error, since `TimedTouchEvent` compares exactly and tests may rely on that. So `glide` keeps the expression `path.from + (path.to - path.from) * along` in float, the step time stays `time + seconds * static_cast<double>(along)`, and the final Up still uses `path.to` itself rather than the last computed position.

There is a trap in the end time of a trace. `Finish` sorts stably by time and relies on the last Move and the Up carrying the same time. If the Up were at the line's time plus the whole duration, while the last leg's Move came from a sum of leg times, rounding could put the Move after the Up. I accumulate the leg times in one variable and emit the Up at that sum. The last Move is computed from the same start and the same leg duration with a share of 1, so both times are equal. The sum may differ from the nominal end by a rounding error, which `kTimeTolerance` is there to absorb in `Poll`.

The action table has to change too. `numberCounts` lists exact counts, which cannot express a trace with any number of points. I add `morePoints`, which allows further pairs of numbers beyond the listed count, and put the check into `takesCount`. A trace takes 5, 7, 9 and so on. With 6 numbers, for instance when the duration is forgotten, it is refused with the "expected" message and its usage. The other actions leave `morePoints` false, so their counts stay exact. Two points are enough for a trace, and it then yields the same events as a drag with the same numbers.

The check on the duration names drag and pinch and reads `numbers[4]`. For twist the duration is the sixth number, and for trace its position varies, but in all four actions it is the last one. A `lasts` field in the table replaces the comparison of names, and the check reads `numbers.back()`. Drag and pinch take exactly five numbers, so for them this is the same element, and the message stays as it is. The count is checked first, so the vector has a last element whenever `lasts` is true.

With the new lines, "1 trace 0 0 0 100 0 100 100 0.5" has two legs of 0.25 seconds with 15 steps each. The finger goes down at (0, 0) at time 1, reaches (100, 0) at 1.25 and (100, 100) at 1.5, and lifts there at 1.5, which makes 32 events. "0 twist 200 200 100 0 90 0.5" starts at (150, 200) and (250, 200) and ends at (200, 150) and (200, 250). At step 15 of 30 the angle is 45 degrees, so the fingers are at about (164.6, 164.6) and (235.4, 235.4), still 100 pixels apart.

Both new actions record positions through `emit`, so a later up or cancel without coordinates finds the finger where the gesture left it. `lastTime_` still takes only the line's start time, so another line may start while a trace or twist is running, as it already may during a drag. The camera and gesture tests feed their scripts through `ParseTouchScript`, whose signature does not change. The public header describes the format, but I leave it alone here and describe the two actions in the comment at the top of this file. The comments that speak only of drags and pinches need widening as well.

Tests should pin the corner of a trace: a Move at 1.25 at (100, 0), exactly one Down and one Up, and the Up behind the last Move. The short there-and-back trace should reach x 100, and a repeated point should hold the finger. For twist, the distance between the fingers should stay at 100 within a small tolerance at every step. Refusals deserve cases too: a trace with an even count of numbers, and a zero duration for each new action. Finally, a trace with two points should equal the matching drag, which also guards the split of `stroke`.

@@ -6,6 +6,17 @@
  * becomes a problem and parsing goes on. The builder carries the latest accepted time and the
  * fingers' last positions from line to line, so lines must reach it in written order, and Finish
  * comes last because it moves the events out.
+ *
+ * Besides the actions that the header lists, a line may hold one of two that bend:
+ *
+ *   <time> trace <finger> <x0> <y0> <x1> <y1> [<x> <y>]... <seconds>
+ *   <time> twist <cx> <cy> <apart> <from> <to> <seconds>
+ *
+ * A trace leads one finger through all its points without lifting it. Each leg between two points
+ * takes the same share of the seconds, so a point written twice holds the finger still for a leg.
+ * A twist turns fingers 0 and 1 about the centre, always <apart> pixels from each other, between
+ * two angles in degrees. They count counterclockwise; at 0 the fingers are level, finger 0 on the
+ * left, as in a pinch.
  */
 #include "platform/engine/input_touch_script.h"
 
@@ -13,17 +24,20 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 
 namespace ashen::engine {
 namespace {
 
-// Drags and pinches move their fingers this often: smoother than any frame rate the player runs
-// at, so every frame of one sees movement.
+// Actions that last for a time (drag, pinch, trace, twist) move their fingers this often: smoother
+// than any frame rate the player runs at, so every frame of one sees movement.
 constexpr double kStepsPerSecond = 60;
 // Frame times are sums of floating-point steps: 15 frames of 1/30 s may fall short of 0.5 by a
 // rounding error, and an event at 0.5 must still come in that frame.
 constexpr double kTimeTolerance = 1e-6;
+// Scripts give angles in degrees, std::cos and std::sin take radians.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
@@ -85,19 +99,33 @@
   bool withFinger;
   // The counts of numbers the action takes after its finger.
   std::vector<std::size_t> numberCounts;
+  // Whether the numbers may go on past the last of these counts, by two for each further point.
+  bool morePoints;
+  // Whether the last number is the action's duration in seconds, which must be more than zero.
+  bool lasts;
   std::string_view usage;
 };
+
+bool takesCount(const Action& action, std::size_t count) {
+  const auto& counts = action.numberCounts;
+  if (std::find(counts.begin(), counts.end(), count) != counts.end()) return true;
+  // A trace takes 5 numbers for two points, then 7, 9 and so on. An even count means that a
+  // coordinate or the duration is missing.
+  return action.morePoints && count > counts.back() && (count - counts.back()) % 2 == 0;
+}
 
 const std::vector<Action>& actions() {
   // Built once and returned by reference: AddLine compares iterators from separate calls, which
   // must all belong to the same vector.
   static const std::vector<Action> kActions = {
-      {"down", true, {2}, "down <finger> <x> <y>"},
-      {"move", true, {2}, "move <finger> <x> <y>"},
-      {"up", true, {0, 2}, "up <finger> [<x> <y>]"},
-      {"cancel", true, {0}, "cancel <finger>"},
-      {"drag", true, {5}, "drag <finger> <x0> <y0> <x1> <y1> <seconds>"},
-      {"pinch", false, {5}, "pinch <cx> <cy> <from> <to> <seconds>"},
+      {"down", true, {2}, false, false, "down <finger> <x> <y>"},
+      {"move", true, {2}, false, false, "move <finger> <x> <y>"},
+      {"up", true, {0, 2}, false, false, "up <finger> [<x> <y>]"},
+      {"cancel", true, {0}, false, false, "cancel <finger>"},
+      {"drag", true, {5}, false, true, "drag <finger> <x0> <y0> <x1> <y1> <seconds>"},
+      {"pinch", false, {5}, false, true, "pinch <cx> <cy> <from> <to> <seconds>"},
+      {"trace", true, {5}, true, true, "trace <finger> <x0> <y0> <x1> <y1> [<x> <y>]... <seconds>"},
+      {"twist", false, {6}, false, true, "twist <cx> <cy> <apart> <from> <to> <seconds>"},
   };
   return kActions;
 }
@@ -114,15 +142,10 @@
                                      [&](const Action& a) { return a.name == words[1]; });
     if (action == actions().end()) return "unknown action '" + std::string(words[1]) + "'";
     const auto args = arguments(words, action->withFinger);
-    // The count must match exactly: "up 0 5" leaves one number, while up takes none or two, so the
-    // line is refused. Later code indexes the numbers relying on this.
-    if (!args || std::find(action->numberCounts.begin(), action->numberCounts.end(), args->numbers.size()) ==
-                     action->numberCounts.end()) {
-      return "expected " + std::string(action->usage);
-    }
-    if (action->name == "drag" || action->name == "pinch") {
-      if (args->numbers[4] <= 0) return std::string("the duration must be more than zero");
-    }
+    // The count must be one the action takes: "up 0 5" leaves one number, while up takes none or
+    // two, so the line is refused. Later code indexes the numbers relying on this.
+    if (!args || !takesCount(*action, args->numbers.size())) return "expected " + std::string(action->usage);
+    if (action->lasts && args->numbers.back() <= 0) return std::string("the duration must be more than zero");
     // Set only once the line has passed every check, so a refused line does not hold back later
     // ones. It is the line's start time: after a two-second drag at 1, a line at 1.5 is still
     // accepted.
@@ -134,7 +157,8 @@
   // The sort has to be stable: the last Move of a stroke and its Up carry the same time, and the
   // Up must stay behind.
   std::vector<TimedTouchEvent> Finish() {
-    // Lines are in time order; a drag or pinch spans later times that other lines may reach first.
+    // Lines are in time order; an action that lasts spans later times that other lines may reach
+    // first.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const TimedTouchEvent& a, const TimedTouchEvent& b) { return a.time < b.time; });
     return std::move(events_);
@@ -163,6 +187,8 @@
     }
     if (action == "cancel") return emit(time, TouchEvent::Kind::Cancel, args.finger, lastPosition_[args.finger]);
     if (action == "drag") return stroke(time, n[4], {{args.finger, {n[0], n[1]}, {n[2], n[3]}}});
+    if (action == "trace") return trace(time, args.finger, n);
+    if (action == "twist") return twist(time, n);
     // Only pinch gets this far. For "pinch 100 200 40 80 1" the half distances are 20 and 40, so
     // finger 0 goes from x 80 to 60 and finger 1 from 120 to 140, both at y 200.
     const glm::vec2 centre(n[0], n[1]);
@@ -180,16 +206,65 @@
   // Fingers go down together, move in straight lines in steps, and go up together at the end.
   void stroke(double time, double seconds, const std::vector<Path>& paths) {
     for (const Path& path : paths) emit(time, TouchEvent::Kind::Down, path.fingerId, path.from);
+    glide(time, seconds, paths);
+    for (const Path& path : paths) emit(time + seconds, TouchEvent::Kind::Up, path.fingerId, path.to);
+  }
+
+  // Moves fingers that are already down in straight lines and leaves them down.
+  void glide(double time, double seconds, const std::vector<Path>& paths) {
+    forEachStep(time, seconds, [&](double at, float along) {
+      for (const Path& path : paths) {
+        emit(at, TouchEvent::Kind::Move, path.fingerId, path.from + (path.to - path.from) * along);
+      }
+    });
+  }
+
+  // `n` holds the x and y of two or more points, then the seconds. Each leg has steps of its own,
+  // so that the finger reaches every corner however short the legs are.
+  void trace(double time, int fingerId, const std::vector<double>& n) {
+    std::vector<glm::vec2> points;
+    for (std::size_t i = 0; i + 1 < n.size(); i += 2) points.emplace_back(n[i], n[i + 1]);
+    const double legSeconds = n.back() / static_cast<double>(points.size() - 1);
+    emit(time, TouchEvent::Kind::Down, fingerId, points.front());
+    double at = time;
+    for (std::size_t leg = 1; leg < points.size(); ++leg) {
+      glide(at, legSeconds, {{fingerId, points[leg - 1], points[leg]}});
+      at += legSeconds;
+    }
+    // Not time + n.back(): the sum of the legs may differ from it by a rounding error, and an Up
+    // even slightly earlier than the last Move would be sorted before it.
+    emit(at, TouchEvent::Kind::Up, fingerId, points.back());
+  }
+
+  // `n` holds the centre, the distance between the fingers, the two angles and the seconds. The
+  // angle is what moves evenly: straight lines between the end positions would bring the fingers
+  // closer together on the way, which reads as a pinch.
+  void twist(double time, const std::vector<double>& n) {
+    const glm::vec2 centre(n[0], n[1]);
+    const double radius = n[2] / 2;
+    const double seconds = n[5];
+    const auto place = [&](TouchEvent::Kind kind, double at, float along) {
+      const double angle = (n[3] + (n[4] - n[3]) * static_cast<double>(along)) * kRadiansPerDegree;
+      const glm::vec2 arm(radius * std::cos(angle), radius * std::sin(angle));
+      emit(at, kind, 0, centre - arm);
+      emit(at, kind, 1, centre + arm);
+    };
+    place(TouchEvent::Kind::Down, time, 0.0f);
+    forEachStep(time, seconds, [&](double at, float along) { place(TouchEvent::Kind::Move, at, along); });
+    place(TouchEvent::Kind::Up, time + seconds, 1.0f);
+  }
+
+  // Calls `move` with the time of each step and the share of the movement done by then. The share
+  // is above 0 at the first step and exactly 1 at the last.
+  template <typename Move>
+  static void forEachStep(double time, double seconds, const Move& move) {
     // Half a second gives 30 steps. A duration of 0.001 rounds to 0, and the minimum of one step
     // keeps the division below from being by zero.
     const int steps = std::max(1, static_cast<int>(std::lround(seconds * kStepsPerSecond)));
     for (int step = 1; step <= steps; ++step) {
       const float along = static_cast<float>(step) / static_cast<float>(steps);
-      for (const Path& path : paths) {
-        emit(time + seconds * static_cast<double>(along), TouchEvent::Kind::Move, path.fingerId, path.from + (path.to - path.from) * along);
-      }
+      move(time + seconds * static_cast<double>(along), along);
     }
-    for (const Path& path : paths) emit(time + seconds, TouchEvent::Kind::Up, path.fingerId, path.to);
   }
 
   std::vector<TimedTouchEvent> events_;
